The inventory screen redraws when items are added or the list is reset, but not when a single item is removed from the model's list or replaced in it. A removed item stays on screen, and a replacement neither appears nor has its later changes shown. Removing or replacing an item should redraw the groups at once, and item updates should follow the items now in the list.

Initialize subscribes to two of the list's change streams. ObserveAdd watches the new item and calls Redraw, and ObserveReset clears item_watches_ and calls Redraw. The collection also announces removals on ObserveRemove and index assignments on ObserveReplace, and the presenter listens to neither. The view therefore keeps drawing the old list until some other event triggers a redraw. The watches go stale as well: a removed item keeps its watch, and a replacement never gets one. Whether any feature removes or replaces single items today still has to be checked, but the model offers both operations, and the screen is meant to be drawn from the model whenever its items change.

Take a list with ids 1, 2 and 3, and call RemoveAt(1). Under the present subscriptions nothing happens, so the view still shows id 2. If other code keeps that item alive and changes its count, its watch is still in place and probably sends the view an update for an item that has left the list. With the new subscriptions the removal clears the watches, watches ids 1 and 3 again and calls Redraw, so id 2 leaves the screen together with its updates. Now take Replace(0, item) where the new item has id 9. Today id 9 is absent until some later redraw, and even then a change of its is_selected does not reach the view, because WatchItem never ran for it. With the new handler it is drawn and watched immediately.

I rebuild all watches instead of ending just those of the departed item. item_watches_ is one bag with no link from an item to its subscriptions, so ending them selectively would need a keyed container in the class. Rebuilding also copes with the same item standing in the list twice: removing one occurrence leaves the other watched. The cost is resubscribing the remaining items on each removal or replacement, which is acceptable because Redraw already goes through the items to fill the rows. Clearing has to come before watching, otherwise the remaining items would lose their new watches too and no change would update the view.

Reset needs the same steps, so it can share the handler. The collection applies a change before announcing it, so after Clear the list is normally empty, the loop watches nothing, and the result matches today's clear and redraw. The add handler stays separate, since an addition makes no existing watch stale. The comment at the top of the file names only adding and resetting as causes of a redraw, so it has to mention removal and replacement too.

A test should remove a middle item and expect one ShowGroups call without it, then change the removed item's count and expect no UpdateItem. It should also replace an item, expect the new one in the groups, and expect exactly one UpdateItem when the new item's count changes. An item that was in the list before and after a removal should likewise produce exactly one UpdateItem per change, which guards against duplicate watches.

@@ -1,9 +1,10 @@
 /*
  * Keeps an inventory view in step with a reactive model and turns the view's button presses into
  * signals. Category flags build order_, the list of groups to draw, and Redraw fills those groups
- * with rows of items. Adding items or resetting the list redraws the groups, while a change inside
- * one item updates that item alone. Initialize must run before anything is drawn, because Redraw
- * does nothing until started_ is set.
+ * with rows of items. Adding, removing or replacing an item and resetting the list redraw the
+ * groups, while a change inside one item updates that item alone. Only items that are in the list
+ * are watched for such changes. Initialize must run before anything is drawn, because Redraw does
+ * nothing until started_ is set.
  */
 #include "collections/inventory/inventory_presenter.h"
 
@@ -81,10 +82,18 @@
     WatchItem(added.value);
     Redraw();
   }));
-  disposables_.Add(items.ObserveReset().Subscribe([this](const auto&) {
+  // For changes that take items out of the list. item_watches_ does not tell which watch belongs to
+  // which item, so all of them end and the items now in the list are watched afresh. For example,
+  // removing B from A, B, C leaves watches on A and C, and a later change of B does not reach the
+  // view. After a reset the list is empty and nothing is watched.
+  auto relist = [this](const auto&) {
     item_watches_.Clear();
+    for (const auto& item : model_->ItemsReactive()) WatchItem(item);
     Redraw();
-  }));
+  };
+  disposables_.Add(items.ObserveRemove().Subscribe(relist));
+  disposables_.Add(items.ObserveReplace().Subscribe(relist));
+  disposables_.Add(items.ObserveReset().Subscribe(relist));
   disposables_.Add(model_->InitScrollRectReactive().Value().Subscribe([this](const bool& init) {
     if (init) view_->ScrollToTop();
   }));
